Desks keep their label lists in one shared temp_label table, so the server can end one desk's write over a lock conflict with another. Today filling the list, flipping a print mark, saving an edited label and cancelling the list each fail on the first such conflict, although nothing was changed and a second try would probably work. These four steps should get past a passing lock conflict by themselves and report it only when it persists. Results, refusals and other failures stay as they are, and so does a call made inside a caller's open transaction.

The WORKSTATION filter keeps the lists apart as data, but it does not keep the desks apart as lock holders. All desks delete from, insert into and update the same temp_label table, and the server locks index ranges as well as single rows. Two desks that fill their lists at the same moment can therefore probably block each other, even though neither touches a row of the other.

The step most exposed to this is fill. It deletes the old list, then runs an insert that selects from sell, and holds both sets of locks until tx.commit(). Depending on the isolation level, the select part probably also locks the sell rows it reads, so another desk working on the same visit can be part of the conflict. toggle, save and cancel are single statements and hold less, but they can still be chosen as the victim or run out of lock wait time.

In the present code such a conflict leaves c.exec as a DbError, and nothing in fill, toggle, save or cancel catches it. The user gets an error for a step that changed nothing and that would probably succeed a moment later. The connection layer already has a tool for exactly this: db::withRetry repeats a whole transaction when isLockConflict() holds, that is for server codes 1213 and 1205, and gives up after a few attempts. The label list simply does not use it.

For fill, the unit to repeat has to be the delete and the insert together. After a deadlock the server has rolled back the whole transaction, so repeating only the insert would add the new lines to an old list that is back in place. I therefore put the db::Transaction inside the lambda given to withRetry. When exec throws, the Transaction destructor rolls back before withRetry sees the exception, and the next attempt opens a fresh transaction and starts with the delete. The insert text and its parameters are the same on each attempt, so I build them once outside the lambda.

Take a desk whose list holds two labels when fill is called for a visit with three drug lines, and let the insert end with 1213 once. Under the present lines the rollback restores the two old labels and the caller gets a DbError. Under the new lines the second attempt deletes the two old labels, inserts three marked rows, commits and returns 3. Without a conflict, both versions return 3 after one pass, and a visit without drug lines still returns 0 and leaves the list empty.

toggle needs more thought, because its update is not idempotent: running it twice flips the mark back. Repeating it is safe only because a lock conflict means the first run changed nothing, and exec gives a lone write a transaction of its own. For a row whose PRINT is kPrintMark and a first attempt that ends with 1205, the present code throws and leaves the mark alone. The new code runs the update again, the row becomes kNoPrintMark, and it has been flipped exactly once.

A lost connection is a different matter, because there the write may or may not have been stored. A repeated toggle could then undo itself. withRetry passes on any error that is not a lock conflict, so those failures reach the caller as they do now. This is the main reason not to write a catch of my own around exec with a broader condition.

save and toggle share a small helper, writeOwn, which runs one statement under withRetry. For save the repetition is harmless in any case, since the bound values and the row id are fixed before the statement runs. cancel and fill both empty the desk's list with the same delete, so that statement moves into deleteList. deleteList does not retry by itself. Inside fill a conflict has to restart the whole transaction, so the retry belongs to the caller, and cancel wraps the call on its own.

I considered making conflicts rarer instead, by reading the sell lines first and inserting them one by one in a shorter transaction. That costs one round trip per drug line, and a NULL passed through a single-row insert can be treated differently by the server than one copied by insert from select. It would also reduce conflicts without removing them, so the retry would still be needed. Keeping the present statement text is the smaller risk.

If one of these functions is called inside an open transaction, withRetry does not repeat it there. The server may already have discarded the outer work, so the error goes to the outer caller, who alone can repeat the whole. That matches what such a caller gets today. The print form calls toggle, save and cancel directly on its connection, most likely outside any transaction, so it benefits without any change.

The price is waiting time. A deadlock is reported at once and only adds a short pause, but each expired lock wait can take as long as the server allows, and a persistent one is now waited for several times before the error appears. I accept that, because a lock held that long on label rows should be rare and withRetry limits the number of attempts. The lambdas do nothing outside the database before they commit, which is what withRetry requires of a body that may run more than once.

A test should use two connections and a short lock wait time. While the second connection holds the first desk's label row in an open transaction, toggle on the first should end with a DbError whose isLockConflict() is true, retriedTransactions() should have grown, and the mark should be unchanged after the second connection rolls back. A second case should release the lock during the wait and expect one flip. For fill, the same setup should show either the complete old list or the complete new one, with the returned count equal to the new list's size.

@@ -3,6 +3,10 @@
  * drug lines from sell, and toggle flips a row's print mark. save writes edited names and uses,
  * marked reads the rows to print, and cancel deletes the list. Every statement filters on
  * WORKSTATION, so desks sharing the table keep separate lists.
+ *
+ * The desks still take their locks in one table, so a write can lose a lock conflict against
+ * another desk. Such a write has changed nothing, and every write here runs under db::withRetry,
+ * which runs it again a few times before the error reaches the user.
  */
 #include "cashier/labelstore.h"
 
@@ -39,23 +43,45 @@
     return out;
 }
 
+// Deletes this desk's list. It does not retry by itself: inside fill a lock conflict has to
+// restart the whole transaction, so the retry belongs to the caller.
+void deleteList(db::Connection &c)
+{
+    c.exec(QStringLiteral("delete from temp_label where WORKSTATION = :ws"), ws());
+}
+
+// Runs one write as a transaction of its own, and again when it lost a lock conflict. Any other
+// failure, a lost connection included, is passed on at once, because the write may have been
+// stored. Inside an open transaction the conflict goes to the outer caller instead.
+void writeOwn(db::Connection &c, const QString &sql, const db::Params &p)
+{
+    db::withRetry(c, [&] { c.exec(sql, p); });
+}
+
 } // namespace
 
 int fill(db::Connection &c, qint64 treatId)
 {
-    // The delete and the insert commit together, so the old list is replaced in one step.
-    db::Transaction tx(c);
-    c.exec(QStringLiteral("delete from temp_label where WORKSTATION = :ws"), ws());
     // Only TYPE = 1 sell lines are copied, in SELLID order, and each starts marked to print.
-    // rowsAffected is the count, so 0 means the visit has no drug lines.
-    const db::ExecResult r = c.exec(
-        QStringLiteral("insert into temp_label (PRINT, GNAME, QUANTITY, UNIT, USE1, USE2, USE3, USE4, WORKSTATION) "
-                       "select :mark, NAME, QUANTITY, UNIT, USE1, USE2, USE3, USE4, :ws from sell "
-                       "where TREATID = :t and TYPE = 1 order by SELLID"),
-        {{QStringLiteral(":mark"), kPrintMark}, {QStringLiteral(":ws"), workstationId()},
-         {QStringLiteral(":t"), treatId}});
-    tx.commit();
-    return int(r.rowsAffected);
+    const QString copySql = QStringLiteral(
+        "insert into temp_label (PRINT, GNAME, QUANTITY, UNIT, USE1, USE2, USE3, USE4, WORKSTATION) "
+        "select :mark, NAME, QUANTITY, UNIT, USE1, USE2, USE3, USE4, :ws from sell "
+        "where TREATID = :t and TYPE = 1 order by SELLID");
+    const db::Params copyParams = {{QStringLiteral(":mark"), kPrintMark},
+                                   {QStringLiteral(":ws"), workstationId()},
+                                   {QStringLiteral(":t"), treatId}};
+
+    // The transaction lies inside the retried body. A lock conflict brings the old list back, so
+    // the next attempt has to start with the delete again.
+    return db::withRetry(c, [&] {
+        // The delete and the insert commit together, so the old list is replaced in one step.
+        db::Transaction tx(c);
+        deleteList(c);
+        // rowsAffected is the count, so 0 means the visit has no drug lines.
+        const db::ExecResult r = c.exec(copySql, copyParams);
+        tx.commit();
+        return int(r.rowsAffected);
+    });
 }
 
 QList<LabelRow> list(db::Connection &c)
@@ -67,10 +93,12 @@
 {
     // <=> is null-safe equality. A marked row becomes :off, and any other value, NULL included,
     // becomes :on.
-    c.exec(QStringLiteral("update temp_label set PRINT = if(PRINT <=> :on, :off, :on) "
-                          "where ID = :id and WORKSTATION = :ws"),
-           {{QStringLiteral(":on"), kPrintMark}, {QStringLiteral(":off"), kNoPrintMark},
-            {QStringLiteral(":id"), id}, {QStringLiteral(":ws"), workstationId()}});
+    // A run that lost a lock conflict flipped nothing, so running it again still flips once.
+    writeOwn(c,
+             QStringLiteral("update temp_label set PRINT = if(PRINT <=> :on, :off, :on) "
+                            "where ID = :id and WORKSTATION = :ws"),
+             {{QStringLiteral(":on"), kPrintMark}, {QStringLiteral(":off"), kNoPrintMark},
+              {QStringLiteral(":id"), id}, {QStringLiteral(":ws"), workstationId()}});
 }
 
 void save(db::Connection &c, const LabelRow &loaded, const QString &name, const std::array<QString, 4> &uses)
@@ -100,12 +128,14 @@
         return;
     p.append({QStringLiteral(":id"), loaded.id});
     p.append({QStringLiteral(":ws"), workstationId()});
-    c.exec(QStringLiteral("update temp_label set %1 where ID = :id and WORKSTATION = :ws").arg(sets.join(", ")), p);
+    writeOwn(c,
+             QStringLiteral("update temp_label set %1 where ID = :id and WORKSTATION = :ws").arg(sets.join(", ")),
+             p);
 }
 
 void cancel(db::Connection &c)
 {
-    c.exec(QStringLiteral("delete from temp_label where WORKSTATION = :ws"), ws());
+    db::withRetry(c, [&] { deleteList(c); });
 }
 
 QList<LabelRow> marked(db::Connection &c)
